`find_layout_child` only reads a direct child of an element. When the wanted value sits deeper, such as the `relatedList` name inside a `relatedLists` block, a caller has to list the children and loop over them by hand at every level. Let `find_layout_child` also accept names joined by `/`, such as `relatedLists/relatedList`, one level per name. It should return the text of the first element in document order that matches all the names, even when an earlier parent with the right name lacks the rest. Plain names must give the same results as today.

`find_layout_child` calls `layout_child_elements`, compares each child's `local_name` with the whole argument, and returns the `element_text` of the first equal one. It therefore looks exactly one level down. Passing `relatedLists/relatedList` today always ends in `std::nullopt`, because an XML element name cannot contain a slash and so no child can equal that string. Anyone who needs a nested value has to write the descent by hand around `layout_child_elements`.

That gap also points to a safe way of extending the function. Since a slash never occurs in a local name, giving it a meaning takes nothing away from an argument that works now. In `layout_positions.cpp` the function is called with plain names such as `field` and `relatedList`, and those calls go on meaning a direct child. The signature stays as it is, so no caller has to change. A separate function for nested lookups would need its own declaration and would leave two functions that differ only in depth, so I prefer to extend the existing one.

The main decision is what "first" means when several parents share a name. The simple approach takes the first child for the first name, commits to it, and looks for the second name only inside it. Layout blocks repeat, though, and an earlier one may lack the element that a later one has. I want the first element in document order that matches all the names, so the search must go on to the next matching sibling when one turns out to be a dead end.

Take an element whose content is `<relatedLists/><relatedLists><relatedList>Cases</relatedList></relatedLists>`, everything in the Metadata API namespace, and the argument `relatedLists/relatedList`. Today both children have the local name `relatedLists`, neither equals the full argument, and the result is `std::nullopt`. With the new search, the first `relatedLists` matches the first name but has no children, so the search moves to the second one, finds `relatedList` inside it and returns `Cases`. Committing to the first parent would have returned nothing here.

A small recursive function expresses this directly. It cuts the argument at its first slash, walks the children, and for each child with the right name either returns it, when no names are left, or searches that child for the remaining names. The recursion goes one level deeper per name in the argument, so its depth depends on what the caller writes and not on how deeply the layout is nested.

The recursive search needs to walk the children at every level, and `layout_child_elements` already contains that walk. Calling it from the recursion would work, but it builds a vector with a name string for every child before the first comparison, and it would do so again at each level. I would rather move the step from one child to the next into its own helper and let both functions use it. The rule for skipping nested elements then stands in one place, and the search stops as soon as it has its answer.

That helper can be shorter than the present loop. `in_metadata_namespace` is true only for start and empty tags, so it is enough to decide whether an event is a wanted child. For any other event, `closing_of` gives the matching end tag if it is a start tag, and the event's own index otherwise, so continuing at the index after it steps over a foreign element whole and over a text event singly. The early return in `layout_child_elements` also becomes unnecessary: an empty or unclosed element closes at its own index, and a walk that begins one past that index is finished before it starts.

The list of children must come out unchanged, since other code relies on it. For a root holding `<a>x</a><b/>`, the events are the root at 0, `a` from 1 to 3, `b` at 4 and the closing root tag at 5. The present loop returns `a` with 1 and 3 and `b` with 4 and 4. The new walk finds 1, continues from 4 and finds it, continues from 5 and stops there, so it gives the same two entries in the same order.

Two edge cases follow from the design. Each name has to match an element in the Metadata API namespace, so a value inside a foreign wrapper is not reached, just as foreign children are passed over today. An element that matches but is empty still counts as found and gives an empty string, not `std::nullopt`, which is how a plain name already behaves. The comment at the definition should state the slash form and the order of the search.

Tests should pin down a two-name lookup that succeeds, the case above where the first parent is a dead end, and a lookup whose last name is missing everywhere, which must give `std::nullopt`. A foreign-namespace wrapper between the two names is worth a case as well. The existing checks for `label` and `missing` cover plain names and should hold unmodified.

@@ -1,4 +1,5 @@
-// Reading a layout text into its events, pairing its elements and reading elements back.
+// Reading a layout text into its events, pairing its elements and reading elements back, directly
+// or by the names that lead to them.
 #include "documents/layout_document.h"
 
 #include <algorithm>
@@ -101,9 +102,43 @@
   return search;
 }
 
-// An unclosed start tag counts as closing at itself.
+// An event without a closing event, such as an unclosed start tag or a text, counts as closing at
+// itself.
 std::size_t closing_of(const LayoutDocument& document, std::size_t index) {
   return document.events[index].closing.value_or(index);
+}
+
+// The first element bound to the Metadata API namespace among the siblings from `index` up to
+// `end`, the closing event of their parent. Any other sibling is stepped over with all it holds.
+std::optional<std::size_t> next_child(const LayoutDocument& document, std::size_t index,
+                                      std::size_t end) {
+  while (index < end && !document.events[index].in_metadata_namespace) {
+    index = closing_of(document, index) + 1;
+  }
+  return index < end ? std::optional(index) : std::nullopt;
+}
+
+// The first element in document order that the names, joined by '/', lead to from `element`, one
+// level per name. A child that matches its name but lacks the rest does not end the search: its
+// later siblings are tried too.
+std::optional<std::size_t> find_by_names(const LayoutDocument& document, std::size_t element,
+                                         std::string_view names) {
+  const std::size_t slash = names.find('/');
+  const std::string_view name = names.substr(0, slash);
+  const std::size_t end = closing_of(document, element);
+  for (std::optional<std::size_t> child = next_child(document, element + 1, end); child;
+       child = next_child(document, closing_of(document, *child) + 1, end)) {
+    if (event_local_name(document, *child) != name) {
+      continue;
+    }
+    if (slash == std::string_view::npos) {
+      return child;
+    }
+    if (const auto found = find_by_names(document, *child, names.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -148,39 +183,30 @@
   return document;
 }
 
-// Only direct children are returned. After each child the index jumps to its closing event, so
-// nested elements are stepped over. Children outside the Metadata API namespace are also jumped
-// over but not returned. An empty or unclosed element has no children.
+// Only direct children are returned: the walk goes on after each child's closing event, so nested
+// elements are stepped over. Children outside the Metadata API namespace are not returned. An
+// empty or unclosed element closes at itself and so has no children.
 std::vector<LayoutElement> layout_child_elements(const LayoutDocument& document,
                                                  std::size_t element) {
   std::vector<LayoutElement> children;
-  const std::optional<std::size_t> closing = document.events[element].closing;
-  if (!closing || *closing == element) {
-    return children;
-  }
-  for (std::size_t index = element + 1; index < *closing; ++index) {
-    const LayoutEvent& event = document.events[index];
-    if (event.kind != xml::EventKind::StartTag && event.kind != xml::EventKind::EmptyTag) {
-      continue;
-    }
-    const std::size_t child_closing = closing_of(document, index);
-    if (event.in_metadata_namespace) {
-      children.push_back({index, child_closing, event_local_name(document, index)});
-    }
-    index = child_closing;
+  const std::size_t end = closing_of(document, element);
+  for (std::optional<std::size_t> child = next_child(document, element + 1, end); child;
+       child = next_child(document, closing_of(document, *child) + 1, end)) {
+    children.push_back({*child, closing_of(document, *child), event_local_name(document, *child)});
   }
   return children;
 }
 
-// The first matching child wins, and later ones with the same name are ignored.
+// The first matching child wins, and later ones with the same name are ignored. Names joined by
+// '/' reach deeper, one level per name: "relatedLists/relatedList" gives the text of the first
+// relatedList, in document order, that stands directly in a relatedLists child.
 std::optional<std::string> find_layout_child(const LayoutDocument& document, std::size_t element,
                                              std::string_view local_name) {
-  for (const LayoutElement& child : layout_child_elements(document, element)) {
-    if (child.local_name == local_name) {
-      return element_text(document, child.start, child.closing);
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> found = find_by_names(document, element, local_name);
+  if (!found) {
+    return std::nullopt;
+  }
+  return element_text(document, *found, closing_of(document, *found));
 }
 
 // Joins the text of every descendant in document order, nested elements included, then trims white
